Terminal text reaches the report log and the details list only once its line is complete. If the download server's last words arrive without a line end, they are missing from both when the run ends, and that is often the text that explains why a session closed. When a step function finishes, or a run stops or ends with an error, the unfinished line should appear in the report log, and also in the details list if that is shown. No pending terminal text should remain afterwards. Text that is still arriving between go-on or wait results must not be split, and the debug dump should keep showing received characters only.

Received characters come in through terminalOutput, which passes each one to dump_ and then to lineBuilder_. As long as lineBuilder_.add returns false, the function returns early, so neither Logs::Report nor addDetailLine is reached. An unfinished line therefore exists only inside the builder, where pendingTerminalText() can read it. In tick, the result of the step goes straight into the switch, and nothing at that point looks at the builder. Whatever it holds when the run ends is never written.

A server that drops the connection after a short message is a likely source of such text, because a final prompt or refusal need not end with a carriage return or a line feed. There is a second effect with task files. The task-file interpreter takes over when a step function finishes while the action's task-file flag is set, and the runner, with its builder, lives on. The leftover text is then joined to the first terminal text of the next action, which gives a misleading line.

The right moment to write the leftover is when tick knows the result and before it acts on it. Go-on and wait mean that the run continues and that the rest of the line may still arrive, so those two results must leave the builder alone. Every other result either finishes the current step function or ends the run. One condition ahead of the switch expresses this, and it also covers codes that have no case of their own. Repeating a call in the separate cases would do the same work, but a case added later could easily miss it.

To complete the line I feed a line feed to lineBuilder_ itself. The obvious shortcut is to call terminalOutput('\n'), but that function also calls dump_.add, so in debug mode the dump would show a character that the server never sent. Logging a copy of pending() is another option, but the text would then stay in the builder and could be written twice or joined to later output. Using add keeps the builder's own rules for a finished line and empties it. The two actions on a finished line, the report and the details list, move into a small helper, so that both paths treat a line alike.

Suppose the server sends "Goodbye" without a line end and the step then returns kStepFinished, which is 1. At present add returns false for all seven characters, and the report log never gets the word. With the check in place, pending() is "Goodbye" when the result is known, the line feed completes it, and the report log gets "Goodbye" as a line. The details list gets it too if detailsShown() is true.

If the server sends "Goodbye\r\n" instead, the carriage return completes the line, and the builder drops the line feed that follows it. pending() is then empty at the end of the step, so the helper returns at once and no blank line is added. The same early return makes a further tick after the end harmless, since the first one has already emptied the builder. If "Good" arrives, the step returns kStepWait, and "bye\n" arrives on a later tick, the report still has the single line "Goodbye".

The order in the report needs a thought. A step that fails normally calls error() before it returns its code, so the error text is logged first and the leftover terminal line follows it. Writing the leftover from error() would reverse that, but error() does not know whether the run is really over. I prefer the place where the result is certain. On a cancelled run the leftover is written after any cancel hook has run, because the hook is probably called before the result is set to kStepStop.

A test should send text without a line end and check the report for a finished, a stopped and a failed run, and check that pendingTerminalText() is empty afterwards. It should also pin that a wait result leaves the pending text untouched, that a completed line adds nothing extra, and that the details list gets the line only while it is shown. A task-file case should show that two actions do not share a line. It still has to be checked that no existing caller reads pendingTerminalText() after the run has ended and expects the old leftover there.

@@ -2,7 +2,8 @@
  * Runs a step function in slices of time and routes what the steps report to a ProgressView, the
  * report log and the debug dump. Each tick calls the step while it returns go-on and the slice
  * lasts, then turns the result into what the window does next. Status, error and notice texts are
- * made showable before the view or the log sees them.
+ * made showable before the view or the log sees them. Terminal text is reported line by line; a
+ * line still unfinished when a step function finishes or the run ends is reported as it stands.
  */
 #include "app/runner/step_runner.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 StepFunction g_task_file_step = nullptr;
+
+// Writes one finished terminal line to the report log and, while the window shows it, to the
+// details list.
+void ReportTerminalLine(ProgressView& view, const std::string& line) {
+  Logs::Report(line);
+  if (view.detailsShown()) view.addDetailLine(line);
+}
+
+// Reports the line the builder still holds, if any, and leaves the builder empty. The line feed
+// that completes it goes to the builder only: the debug dump shows received characters, and this
+// one was not received.
+void ReportPendingTerminalLine(ProgressView& view, TerminalLineBuilder& builder) {
+  if (builder.pending().empty()) return;
+  std::string line;
+  if (builder.add('\n', line)) ReportTerminalLine(view, line);
+}
 
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -53,6 +70,13 @@
       result = step_(*this, *action_, counter_);
     } else {
       result = kStepFinished;
+    }
+
+    // After go-on and wait the rest of an unfinished terminal line may still arrive. Any other
+    // result finishes the step function or ends the run: the line is reported now, so that it is
+    // neither lost nor joined to the terminal text of the task file's next action.
+    if (result != kStepGoOn && result != kStepWait) {
+      ReportPendingTerminalLine(view_, lineBuilder_);
     }
 
     switch (result) {
@@ -107,9 +131,7 @@
 void StepRunner::terminalOutput(char c) {
   dump_.add(c);
   std::string line;
-  if (!lineBuilder_.add(c, line)) return;
-  Logs::Report(line);
-  if (view_.detailsShown()) view_.addDetailLine(line);
+  if (lineBuilder_.add(c, line)) ReportTerminalLine(view_, line);
 }
 
 void StepRunner::pumpMessages() { view_.pumpMessages(); }
